`TestServer` only works with plain ASCII file names. `FileUrl` puts the name into the URL as it stands, so a space, `#`, `?` or `%` yields a URL that does not mean that file. `PutFile` garbles any non-ASCII name. Transfer tests therefore cannot cover such names.

Let both functions take the unescaped file name as UTF-8, so that one string names the same file in the served folder and in the URL. `PutFile` should return false for a name that is not valid UTF-8. A `%` now means itself, so names must not be passed already escaped. Plain names and queries must give the same URLs as today.

`PutFile` and `FileUrl` are meant to be used as a pair: a test writes a file under a name and then fetches it by the same name. That holds for names like `single.bin` and `rc.bin`, which the transfer tests use. It breaks once the name contains something a URL path cannot hold, or a character outside ASCII, and the two functions break in different ways.

On the URL side, `FileUrl` concatenates `/files/`, the name and the optional query without looking at the name. Take `50% #1.bin`. Today the result ends in `/files/50% #1.bin`, where the `%` is followed by no hex digits, the space is not legal, and the `#` starts a fragment, so `1.bin` is not part of the path at all. A `?` in the name would likewise start the query early. A name such as `a%41.bin` is worse, because it looks well formed but means `aA.bin` once decoded.

On the disk side, `PutFile` passes the name through `Widen`, which converts each `char` to one `wchar_t`. That is correct for ASCII only. For `é.bin` in UTF-8, the first two bytes are 0xC3 and 0xA9. Where `char` is signed, as it is on the usual Windows targets, they become U+FFC3 and U+FFA9, so the file gets a name nobody asked for. Even with unsigned `char` the result would be two Latin-1 characters instead of one `é`.

The missing piece is a common rule for what the `name` string means. I take it as UTF-8 and as the real, unescaped file name. `PutFile` then has to decode it to UTF-16, and `FileUrl` has to percent-encode the same bytes. The alternative is to let tests escape names themselves before calling `FileUrl`, but then a test holds two spellings of one file and can get them out of step. That would defeat the purpose of passing the same name to both calls.

For the decoding I replace `Widen` with `Utf8ToWide`, built on `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The flag matters: without it, bad bytes may be replaced silently, and the file would again land under a different name. With it, a name containing a lone 0xFF byte makes the conversion fail, and `PutFile` can return false, which its `bool` result already allows for and which a test catches with `ASSERT_TRUE`. An empty name needs its own branch, because `MultiByteToWideChar` treats a zero length as an error. It converts to an empty string, so `PutFile` builds the same path for it as before.

For the URL I add `EscapePath`, which keeps the characters that RFC 3986 allows in a path and writes any other byte as `%XX`. Encoding everything but letters and digits would also be valid, but it would change the text of URLs for names with a `+` or a parenthesis, which are fine today. Keeping the full allowed set leaves those names alone. The slash stays plain too, so a name that includes a subfolder still reads as a path. I look characters up with `memchr` over the exact length rather than `strchr`, because `strchr` would count the terminating zero as an allowed character.

With these rules, `50% #1.bin` gives `/files/50%25%20%231.bin`, and `é.bin` gives `/files/%C3%A9.bin` while `PutFile` writes a file whose name starts with U+00E9. `single.bin` gives `/files/single.bin` and the same file name as now. Encoding works byte by byte, so a multi-byte character needs no special treatment in the URL.

I leave the query as it is, and I do not put the escaping into `Url`. The tests pass strings like `drop=400000&drops=1` and `/text?body=ok&delay=3600&tag=silent`, where `&`, `=` and `?` are syntax. Only the `name` argument is known to be a bare file name. One thing that changes for a caller of `FileUrl` is a name that is already escaped: `a%20b.bin` now becomes `a%2520b.bin`. That follows from taking the name literally, and the comment at the top should say so.

Two things still have to be checked. The Python server presumably decodes `%XX` in the path before it opens the file, and the round trip depends on that. The request record probably shows the path as it was sent, so a test that counts requests for such a file should match on the escaped name or on a `tag` in the query.

A test should pin the exact URL for `50% #1.bin` and for a name with a two-byte character, and check that `single.bin` with a query comes out unchanged. It should also check that `PutFile` returns false for a name with a lone 0xFF byte. A round trip, with `PutFile`, a fetch from `FileUrl` and a comparison of the bytes, would then cover both sides together.

@@ -1,7 +1,9 @@
 /*
  * TestServer reads the wrapper's port, served folder and record file from the environment once, at
  * construction. Url and FileUrl build loopback URLs from the port, PutFile writes into the folder,
- * and Requests and CountRequests reread the record file on each call. ReleaseStalls goes through
+ * and Requests and CountRequests reread the record file on each call. PutFile and FileUrl take the
+ * same plain UTF-8 file name: FileUrl escapes it for the URL, so it must not be escaped already,
+ * while queries and the argument of Url are used as they stand. ReleaseStalls goes through
  * WinINet directly. The free functions make test data, hash it and name temporary files.
  */
 #include "testing/test_server.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/scoped_internet_handle.h"
 #include "testing/test_folder.h"
@@ -27,8 +30,40 @@
   return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : std::wstring();
 }
 
-std::wstring Widen(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+// Converts UTF-8 `text` to UTF-16 in `wide`; false when it is not valid UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                    size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(n);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                             &(*wide)[0], n) == n;
+}
+
+// `name` as it goes into a URL path: each byte that may not stand there is
+// written as %XX. '/' stays, so a name may lead into a subfolder.
+std::string EscapePath(const std::string& name) {
+  // The characters RFC 3986 allows in a path, without '%'.
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~!$&'()*+,;=:@/";
+  std::string escaped;
+  char triplet[4];
+  for (unsigned char byte : name) {
+    // The terminator of kPlain is left out, so a zero byte is escaped too.
+    if (memchr(kPlain, byte, sizeof(kPlain) - 1)) {
+      escaped += static_cast<char>(byte);
+    } else {
+      snprintf(triplet, sizeof(triplet), "%%%02X", byte);
+      escaped += triplet;
+    }
+  }
+  return escaped;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -53,12 +88,15 @@
 
 std::string TestServer::FileUrl(const std::string& name,
                                 const std::string& query) const {
-  return Url("/files/" + name + (query.empty() ? "" : "?" + query));
+  return Url("/files/" + EscapePath(name) +
+             (query.empty() ? "" : "?" + query));
 }
 
 bool TestServer::PutFile(const std::string& name,
                          const std::string& bytes) const {
-  return WriteFileBytes(root_ + L"\\" + Widen(name), bytes);
+  std::wstring wide_name;
+  if (!Utf8ToWide(name, &wide_name)) return false;
+  return WriteFileBytes(root_ + L"\\" + wide_name, bytes);
 }
 
 std::vector<std::string> TestServer::Requests() const {
